The deep nesting tests send only messages whose innermost text says "buy now", so at a depth the parser reads they see only rejections. A filter that blocked every deeply nested message, harmless ones included, would pass them. We want both front ends also tested with a harmless innermost text: passed at a depth the parser reads, and still reported as unchecked past the parser's bound. The tests should also show that messages read in full never log the nesting bound, and should try a few more depths. Existing expectations must stay as strict as they are.

The helper `nested` wraps a text leaf in `levels` layers of `message/rfc822`, and that leaf is fixed to "buy now". Both tests send its result at 120 levels, which the parser reads, and at 140 levels, which goes past the 128 named in the comment at the top. The rules are `buy_now_text` followed by `pass`, so the only readable message in either test is one that the first rule rejects. The `pass` rule is configured but never decides anything.

That leaves a real hole. Suppose the walk went wrong in such a way that any message around 120 levels came out as spam, whatever its leaf said. The present spamd case would still get its "Spam: true" reply and the native case its "verdict: reject". The comment promises that readable nesting is checked to its leaf, and a single matching leaf shows only half of that. The other half is that a leaf matching no reject rule lets the message through at the same depth.

The same applies past the bound. At 140 levels the comment promises the scan limit and never a clean verdict over unread content. If nobody reads the leaf, its text cannot influence the answer, so a harmless leaf must produce exactly the same result as "buy now". The harmless leaf is also the more natural subject for this promise, because that is the message a careless walk would be tempted to call clean.

So `nested` takes the leaf text as a second parameter, and two constants name the texts: `spam_leaf` keeps "buy now", and `clean_leaf` is "see you at noon", which does not contain the phrase the rule looks for. I make the parameter mandatory instead of defaulting it to the old text, because each row of the case tables should say which leaf it sends. A separate builder for clean messages would repeat the nesting loop for one differing string.

For spamd I have to decide what the clean reply at 120 levels should be. The spam reply is spelled out in full, but the exact score line of a passed message is not stated in this test, and I do not want to guess its spelling. Instead I ask the same daemon about an unnested clean message first and keep that answer as `clean_reply`. I assert that it starts with "SPAMD/1.5 0 EX_OK" and does not contain "Spam: true". The 120-level clean message must then get that very reply, so the comparison stays exact and every row of the table goes through the same `EXPECT_EQ`.

In concrete terms, today 120 levels means "buy now" and "Spam: true ; 1.00 / 0.00", and nothing else is asked at that depth. With the new table, 120 levels with "see you at noon" has to return the unnested clean reply, while 140 levels with the same text has to return "SPAMD/1.5 69 EX_UNAVAILABLE", as "buy now" does at 140. A filter that blocked everything deep would fail the first of these, and one that passed unread content would fail the second.

The native test needs slightly different treatment, because the tool's output goes on into a report that depends on the depth. Whole outputs therefore cannot be compared with that of a shallow message. The clean case expects exit status 0 and the opening "READY serial=1" followed by a verdict line, and a further check requires "verdict: reject" to appear exactly when the leaf is the spam one. I do not pin the name of the passing verdict, since the test has no need to depend on it.

The check that counts `nested_report {` and looks for `body_regex` stays as it is for the spam leaf. Its comment speaks of the leaf whose text matched, and a clean message has no match. Whether the report lists every level in that case still has to be checked, so I limit that block to `spam_leaf` instead of asserting something about clean reports. No existing row loses a check this way.

I also want the log to say the right thing. Today each test looks for `parser_bound_line` once, after the daemon has stopped, which cannot tell which message caused it. If the readable rows come first, I can require after each of them that the line is still absent. I do not add the opposite check after each deep message, because the daemon may write its log a moment after replying; the existing search after `stop` covers presence safely.

For additional depths I stay away from 127, 128 and 129, because whether the outermost message counts as a level is not settled by these tests. Spamd gets a single level and 180, which is past the parser's 128 but below the configured limit of 200. The native test gets 101, just past the protobuf default depth of 100 that the comment mentions, where the tool must still read a report with at least 101 nested parts.

With two leaves at the same depth, a failure message giving only the level count would be ambiguous. A `SCOPED_TRACE` at the start of each loop body names both the depth and the leaf for every check beneath it. The native message file is still named after the depth, so the second leaf overwrites the first, which is harmless because each client run is waited for before the next begins.

@@ -1,7 +1,8 @@
 // Nesting deeper than the parser reads, with a walk limit above the
 // parser's 128 levels: the walk ends with the scan limit (unchecked), never
-// with a clean verdict over content nobody read; nesting the parser does
-// read is checked to its leaf. Through spamd with a deep `mail_max_level`,
+// with a clean verdict over content nobody read, whatever its leaf says;
+// nesting the parser does read is checked to its leaf, and a clean leaf
+// passes there. Through spamd with a deep `mail_max_level`,
 // and through the native front end with the operator tool quild-client,
 // which also reads the report of a message nested past protobuf's default
 // depth of 100 (one part report per level).
@@ -23,13 +24,17 @@
 
 using namespace test_rules;
 
-// A message of `levels` nested messages around a text leaf saying "buy now".
-std::string nested(int levels)
+// What a leaf says: a text `buy_now_text` rejects, and one it does not.
+const std::string spam_leaf = "buy now";
+const std::string clean_leaf = "see you at noon";
+
+// A message of `levels` nested messages around a text leaf saying `leaf`.
+std::string nested(int levels, const std::string& leaf)
 {
     std::string text = "From: a@client.test\r\nSubject: deep\r\n";
     for (int i = 0; i < levels; ++i)
         text += "Content-Type: message/rfc822\r\n\r\n";
-    return text + "Content-Type: text/plain\r\n\r\nbuy now\r\n";
+    return text + "Content-Type: text/plain\r\n\r\n" + leaf + "\r\n";
 }
 
 const std::string parser_bound_line = "mime: more than 128 levels of nesting, the rest is not checked";
@@ -41,18 +46,34 @@
         "log_level: LOG_LEVEL_DEBUG\n" + daemon_under_test_t::listener_text("spamd_socket", port) +
         "spamd_mail_max_level: 200\nspamd_block_unchecked: true\n" + rule_set("spamd_rule_set", {buy_now_text, pass}));
     ASSERT_TRUE(daemon.wait_tcp(port)) << daemon.log();
+    const auto check = [&port](int levels, const std::string& leaf) {
+        return exchange_on(connect_loopback(port), spamc_request("CHECK", nested(levels, leaf)), {.half_close = true});
+    };
+    // A clean message without nesting gives the reply a deep one must get.
+    const std::string clean_reply = check(0, clean_leaf);
+    ASSERT_EQ(clean_reply.rfind("SPAMD/1.5 0 EX_OK\r\n", 0), 0u) << clean_reply << daemon.log();
+    ASSERT_FALSE(contains(clean_reply, "Spam: true")) << clean_reply;
+    const std::string spam_reply = "SPAMD/1.5 0 EX_OK\r\nSpam: true ; 1.00 / 0.00\r\nMessage: Spam text\r\n\r\n";
+    const std::string unchecked_reply = "SPAMD/1.5 69 EX_UNAVAILABLE\r\n";
+    // The messages read in full come first: the log has no bound line yet.
     const struct {
         int levels;
+        std::string leaf;
         std::string reply;
     } cases[] = {
-        {120, "SPAMD/1.5 0 EX_OK\r\nSpam: true ; 1.00 / 0.00\r\nMessage: Spam text\r\n\r\n"},
-        {140, "SPAMD/1.5 69 EX_UNAVAILABLE\r\n"},
+        {1, spam_leaf, spam_reply},
+        {120, spam_leaf, spam_reply},
+        {120, clean_leaf, clean_reply},
+        {140, spam_leaf, unchecked_reply},
+        {140, clean_leaf, unchecked_reply},
+        {180, clean_leaf, unchecked_reply},
     };
     for (const auto& c : cases) {
-        const std::string message = nested(c.levels);
-        EXPECT_EQ(exchange_on(connect_loopback(port), spamc_request("CHECK", message), {.half_close = true}), c.reply)
-            << c.levels << " levels\n"
-            << daemon.log();
+        SCOPED_TRACE(std::to_string(c.levels) + " levels around \"" + c.leaf + "\"");
+        EXPECT_EQ(check(c.levels, c.leaf), c.reply) << daemon.log();
+        if (c.reply != unchecked_reply) {
+            EXPECT_FALSE(contains(daemon.log(), parser_bound_line)) << daemon.log();
+        }
     }
     EXPECT_EQ(daemon.stop(), 107) << daemon.log();
     EXPECT_NE(daemon.log().find(parser_bound_line), std::string::npos) << daemon.log();
@@ -67,17 +88,25 @@
     ASSERT_TRUE(daemon.wait_local(socket)) << daemon.log();
     const std::string rules_path = daemon.directory() + "/rules.txt";
     write_file(rules_path, rules({buy_now_text, pass}));
+    const std::string rejected = "READY serial=1\nverdict: reject\nmessage: unchanged\n";
+    const std::string unchecked = "ALARM serial=1\nerror: EC_SCAN_LIMIT_REACHED (45): mime: Scan limit reached\n";
+    // The messages read in full come first: the log has no bound line yet.
     const struct {
         int levels;
+        std::string leaf;
         int status;
         std::string head;
     } cases[] = {
-        {120, 0, "READY serial=1\nverdict: reject\nmessage: unchanged\n"},
-        {140, 1, "ALARM serial=1\nerror: EC_SCAN_LIMIT_REACHED (45): mime: Scan limit reached\n"},
+        {101, spam_leaf, 0, rejected},
+        {120, spam_leaf, 0, rejected},
+        {120, clean_leaf, 0, "READY serial=1\nverdict: "},
+        {140, spam_leaf, 1, unchecked},
+        {140, clean_leaf, 1, unchecked},
     };
     for (const auto& c : cases) {
         const std::string path = daemon.directory() + "/" + std::to_string(c.levels) + ".eml";
-        write_file(path, nested(c.levels));
+        SCOPED_TRACE(std::to_string(c.levels) + " levels around \"" + c.leaf + "\"");
+        write_file(path, nested(c.levels, c.leaf));
         const child_result_t r =
             start_quild_client({"--socket", socket, "--rules", rules_path, "--message", path, "--from", "a@client.test",
                                 "--rcpt", "b@example.test", "--mail-max-level", "200", "--block-unchecked"})
@@ -86,6 +115,10 @@
         EXPECT_EQ(r.out.substr(0, c.head.size()), c.head) << c.levels << " levels\n" << r.out << r.err;
         EXPECT_EQ(r.err, "") << c.levels << " levels";
         if (c.status == 0) {
+            EXPECT_FALSE(contains(daemon.log(), parser_bound_line)) << daemon.log();
+            EXPECT_EQ(contains(r.out, "verdict: reject"), c.leaf == spam_leaf) << r.out;
+        }
+        if (c.status == 0 && c.leaf == spam_leaf) {
             // the report holds one part report per level, down to the leaf
             // whose text matched
             EXPECT_GE(count_of(r.out, "nested_report {"), c.levels) << r.out;
